When the texted login has arrived but the account or its session cannot be made, `checkLoginSmsStatus` answers server busy, yet the attempt is already gone. The user did everything right and still has to start over and send another text. A login that fails this way should leave the attempt as it was, so that a later check can complete it while it is still live. The failed login should also leave no half-made account behind, so that a first-time user is still reported as new when the login goes through. A successful login still uses the attempt up.

Once `received` is true, `checkLoginSmsStatus` erases the attempt from `byPhone`, releases the lock, and only then turns to the store: `userByPhone`, `createUser` when there is no user, and `startSession`. Both `createUser` and `startSession` can return no value, and each of those cases answers `KQVErrorCodeServerBusy`. By then the attempt no longer exists. A busy answer invites the client to ask again, but there is nothing left for the next check to complete.

Take a number without an account whose attempt has `received` set, and suppose `startSession` yields no token. Under the present lines the first check answers `KQVErrorCodeServerBusy` with the attempt erased. By the contract in the route's header, a second check with the same code then names an unknown attempt: it gets `loginStatus` 3 and counts against the requester as a wrong code. With the new order the first check gives the same busy answer, but the attempt is still there with `received` true. If the store works the second time, the second check answers `loginStatus` 2 with the login record.

The cause is the order, so the erase has to follow the outcome. I considered keeping the early erase and putting the attempt back on failure. That is worse: `byPhone` keeps a number's attempts oldest first, and a reinserted one would go behind any newer attempt for that number, which changes which one counts as latest. An exception would also need its own restoring path. Leaving the entry in place until the login has succeeded needs neither.

The erase then uses an iterator found before the store calls, so the entry must not disappear in between. The simplest guarantee is to hold `state.mutex` through the login, which means the early `unlock` goes and a plain `lock_guard` is enough. The question is lock order. `Database.h` says that a route's own lock is taken after the database's, because a request holds the database's throughout. A check that calls the store under `state.mutex` therefore only re-enters a recursive mutex its thread already owns. I want that order written down beside the mutex, since it now matters to anyone who takes this lock. The price is that a test or simulator hook may wait a little longer for a check to finish.

Keeping the attempt exposes a second problem. A handler's writes are undone when it throws, but they commit when it returns, and a busy reply is a normal return. If `createUser` succeeds and `startSession` does not, the account stays. On the retry `userByPhone` finds it, `isNew` is false, and `loginRecordData` is told that a first-time user is an old one. So the account and the session have to be kept together or not at all.

`Store::transaction()` already offers this: inside a request it is a savepoint, and one destroyed without a commit rolls back. I put the store part of the login into its own function, so that each early return undoes what that login wrote. In the example above, the account made by the first check is rolled back, and the second check creates it again with `isNew` true. `commit()` can itself fail, and that gets the same busy answer. An existing user's earlier session should likewise survive a failed login, because whatever `startSession` wrote is undone with the rest.

An exception from the store or from `loginRecordData` also leaves the attempt alone now, because the erase is only reached after a reply without an error. One limit remains: the request's outer transaction commits after the handler returns, so a failure at that point still finds the attempt used up. Closing that would take something that runs after the commit, which is beyond this function. The attempt also keeps its `expiresMs`, so a failure does not extend its life.

A test should make the session fail once for a new number whose text has arrived. It should expect the busy error, no account for the phone, and then `loginStatus` 2 with the new-user marking on the next check with the same code. A further check after that success should no longer log in. How to provoke the store failure still has to be worked out; the row-write hook in `Database` is probably the nearest handle, at least for the throwing case.

@@ -34,6 +34,8 @@
 using RecentTimes = std::map<std::string, std::deque<std::int64_t>>;
 
 struct LoginSmsState {
+    // A check holds it through the login it makes, store calls included: it is taken after the
+    // database's lock, which a request holds throughout, and never before it.
     std::mutex mutex;
     // Live attempts by phone, oldest first: one per requester and number, so a stranger's
     // start leaves the owner's attempt as it is.
@@ -152,44 +154,10 @@
                       {"smsMessage", attempt.smsMessage}});
 }
 
-Reply checkLoginSmsStatus(RequestContext& ctx, LoginSmsState& state) {
-    const std::string phone = ctx.text("phoneNumber").value_or("");
-    const std::string smsCode = ctx.text("smsCode").value_or("");
-    if (!isPhoneNumber(phone) || smsCode.empty() || !loginSignMatches(ctx, phone, smsCode) ||
-        !deviceSignAccepted(ctx))
-        return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
-
-    const LoginSmsRequester who = requesterOf(ctx);
-    std::unique_lock lock(state.mutex);
-    sweep(state, ctx.nowMs);
-    // A requester that checked too many codes that were not its own is told so, whatever
-    // it names now: the answers are no oracle past the bound.
-    if (auto wait = requesterWait(state.wrongChecks, who, kLoginSmsWrongChecksPerDevice,
-                                  kLoginSmsWrongChecksPerAddress, ctx.nowMs)) {
-        return Reply::ok(
-            {{"loginStatus", 3}, {"checkMessage", afterWait(kMessageLoginSmsTriesTooMany, wait)}});
-    }
-    // The requester's own live attempt for the number: only its starter can check it.
-    auto [first, last] = state.byPhone.equal_range(phone);
-    auto it = std::find_if(first, last, [&who, &ctx](const auto& entry) {
-        return entry.second.owner == who.device && entry.second.expiresMs >= ctx.nowMs;
-    });
-    if (it == last || it->second.smsCode != smsCode) {
-        count(state.wrongChecks, who, ctx.nowMs);
-        // The attempt's own wrong codes end it after a few.
-        if (it != last && ++it->second.wrongTries >= kLoginSmsWrongTries) state.byPhone.erase(it);
-        return Reply::ok({{"loginStatus", 3}, {"checkMessage", kMessageLoginSmsInvalid}});
-    }
-    if (it->second.refusal) {
-        std::string message = *it->second.refusal;
-        state.byPhone.erase(it);
-        return Reply::ok({{"loginStatus", 3}, {"checkMessage", message}});
-    }
-    if (!it->second.received) return Reply::ok({{"loginStatus", 1}});
-    // The text has arrived: the attempt is used up by this login.
-    state.byPhone.erase(it);
-    lock.unlock();
-
+// Logs the number's account in, made when it has none. The account and its session are kept
+// together or not at all: after a login that failed, a new number is still a new one.
+Reply logInByPhone(RequestContext& ctx, const std::string& phone) {
+    auto login = ctx.store->transaction();
     auto user = ctx.store->userByPhone(phone);
     const bool isNew = !user;
     if (!user) user = ctx.store->createUser(phone);
@@ -198,7 +166,49 @@
     if (!token) return Reply::fail(KQVErrorCodeServerBusy, kMessageServer);
     nlohmann::json data = loginRecordData(ctx, *user, *token, isNew);
     data["loginStatus"] = 2;
+    if (!login.commit()) return Reply::fail(KQVErrorCodeServerBusy, kMessageServer);
     return Reply::ok(std::move(data));
+}
+
+Reply checkLoginSmsStatus(RequestContext& ctx, LoginSmsState& state) {
+    const std::string phone = ctx.text("phoneNumber").value_or("");
+    const std::string smsCode = ctx.text("smsCode").value_or("");
+    if (!isPhoneNumber(phone) || smsCode.empty() || !loginSignMatches(ctx, phone, smsCode) ||
+        !deviceSignAccepted(ctx))
+        return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
+
+    const LoginSmsRequester who = requesterOf(ctx);
+    std::lock_guard lock(state.mutex);
+    sweep(state, ctx.nowMs);
+    // A requester that checked too many codes that were not its own is told so, whatever
+    // it names now: the answers are no oracle past the bound.
+    if (auto wait = requesterWait(state.wrongChecks, who, kLoginSmsWrongChecksPerDevice,
+                                  kLoginSmsWrongChecksPerAddress, ctx.nowMs)) {
+        return Reply::ok(
+            {{"loginStatus", 3}, {"checkMessage", afterWait(kMessageLoginSmsTriesTooMany, wait)}});
+    }
+    // The requester's own live attempt for the number: only its starter can check it.
+    auto [first, last] = state.byPhone.equal_range(phone);
+    auto it = std::find_if(first, last, [&who, &ctx](const auto& entry) {
+        return entry.second.owner == who.device && entry.second.expiresMs >= ctx.nowMs;
+    });
+    if (it == last || it->second.smsCode != smsCode) {
+        count(state.wrongChecks, who, ctx.nowMs);
+        // The attempt's own wrong codes end it after a few.
+        if (it != last && ++it->second.wrongTries >= kLoginSmsWrongTries) state.byPhone.erase(it);
+        return Reply::ok({{"loginStatus", 3}, {"checkMessage", kMessageLoginSmsInvalid}});
+    }
+    if (it->second.refusal) {
+        std::string message = *it->second.refusal;
+        state.byPhone.erase(it);
+        return Reply::ok({{"loginStatus", 3}, {"checkMessage", message}});
+    }
+    if (!it->second.received) return Reply::ok({{"loginStatus", 1}});
+    // The text has arrived: the attempt is used up by the login it makes. One that fails
+    // leaves the attempt as it is, so the user's next check can still log in.
+    Reply reply = logInByPhone(ctx, phone);
+    if (reply.error == 0) state.byPhone.erase(it);
+    return reply;
 }
 
 // Runs change on the phone's live attempts, latest first, until one answers true.
